The feedback dialog tests can pass even when the action under test does not end the dialog: the test driver eventually closes it, and an empty result looks correct. Submitting, the close box, Escape and Enter should each have to end the dialog themselves, so that a dead control fails its test.

Both tests judge the dialog by what AskFeedback returns and by driver.Acted(). Acted() only says that the driver ran its action, not that the action had any effect. I know that CFeedbackDialogDriver rejects a dialog that is still open after a while, so that a fault ends the test instead of hanging it. That rejection leaves an empty text, which is exactly what the unsubmitted cases and the empty submit cases expect. The safety net therefore hides the fault it is meant to expose.

Take the "Enter" case and suppose that the dialog ignores Return. Today the driver ticks "needsUpdate", the key does nothing, and the driver later rejects the dialog. AskFeedback returns QString(), Acted() is true and the prompt count stays at 1, so the case passes. The "nothing ticked" case has the same hole: with a dead submit button the returned text is empty, g_strFeedback is empty and no thanks are recorded, all as expected. With the new check, bEnded is false in both situations and the case fails.

The moment to look is directly after the action, while the driver's callback is still running and before its fallback can step in. At that point dlg.isVisible() tells whether the click or key has ended the modal run, because ending a QDialog hides it. The simulated events are delivered synchronously, and the submit handler probably closes the dialog directly, so no waiting is needed. Measuring how long AskFeedback takes would also reveal the fallback, but it would tie the tests to the driver's timing. Checking the dialog's result code would not help for the unsubmitted cases, since the fallback rejects too.

In the submit test, the ready-made Tick action has to be wrapped in a lambda so that the state can be read after it. The other test already has such a lambda and only needs to record the state after fnEnd. In both, bEnded starts as false, so an action that never runs cannot count as an ending. It is declared before the driver and so outlives the callback that writes to it. The existing expectations on text, prompts and Acted() stay as they are.

@@ -80,10 +80,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         ScriptedUserPrompts prompts;
-        // The second argument, true, makes the driver submit after ticking.
-        CFeedbackDialogDriver driver(CFeedbackDialogDriver::Tick(c.boxes, true));
+        // The driver closes a dialog that stays open, and that would pass for an empty text. So
+        // the state is read right after the click, which has to end the dialog by itself.
+        bool bEnded = false;
+        CFeedbackDialogDriver driver([&c, &bEnded](CDlgComplain& dlg) {
+            // The second argument, true, makes the driver submit after ticking.
+            CFeedbackDialogDriver::Tick(c.boxes, true)(dlg);
+            bEnded = !dlg.isVisible();
+        });
         EXPECT_EQ(AskFeedback(nullptr, prompts), c.strText);
         EXPECT_TRUE(driver.Acted());
+        EXPECT_TRUE(bEnded);
         EXPECT_EQ(g_strFeedback, c.strText);
         EXPECT_EQ(prompts.MessagePrompts(), c.strText.isEmpty()
                                                 ? QList<ScriptedUserPrompts::CMessagePrompt>()
@@ -111,14 +118,19 @@
             CFeedbackDialogDriver driver(CFeedbackDialogDriver::Tick({u"cannotRun"_s}, true));
             ASSERT_EQ(AskFeedback(nullptr, prompts), u"无法运行");
         }
-        CFeedbackDialogDriver driver([&c](CDlgComplain& dlg) {
+        // Read right after fnEnd: the driver's own closing of a dialog left open would also give
+        // an empty text.
+        bool bEnded = false;
+        CFeedbackDialogDriver driver([&c, &bEnded](CDlgComplain& dlg) {
             // Tick gives back a callable, applied here at once to the open dialog; with false it
             // only ticks, so fnEnd meets a choice that was never submitted.
             CFeedbackDialogDriver::Tick({u"needsUpdate"_s}, false)(dlg);
             c.fnEnd(dlg);
+            bEnded = !dlg.isVisible();
         });
         EXPECT_EQ(AskFeedback(nullptr, prompts), QString());
         EXPECT_TRUE(driver.Acted());
+        EXPECT_TRUE(bEnded);
         // Both dialogs share one prompts object: the single thanks belongs to the first.
         EXPECT_EQ(prompts.MessagePrompts().size(), 1);
     }
